When the benchmark scene cannot be set up, because the looping sound is not created or a voice does not start, the tick benchmarks carry on with an unusable scene and most likely crash. They should instead be reported as failed with the reason and take no measurement, while still shutting the library down, so that a setup problem is recognisable and other benchmarks can run.

`MakeScene` takes two fallible steps on trust. It ignores the result of `KVAL_BufferSoundCreate`, and it pushes whatever `Audio_FindNoiseById` gives into `scene.Voices`. That lookup can give null, because `Audio_PlaySoundInternal` returns -1 when a sound does not start and no voice should carry that id. The scene type has no way to say that it is incomplete, so both `BM_KvalTick` and `BM_KvalTick_Anchor` enter their loops regardless.

Suppose `KVAL_BufferSoundCreate` returns 1 and leaves `sound` at -1. At present the voice loop still runs, and `Voices` probably ends up holding 128 null pointers. The first dereference then ends the process, most likely while the emitters are attached, and nothing says why. With the new check, `MakeScene` returns straight after the failed call with a text in `Error`, and `Voices` stays empty. As a second case, suppose the sound is fine but the voice for `i` equal to 100 does not start. Today a null lands at index 100; afterwards the function returns with 100 valid pointers in `Voices` and an error about the voice.

I put the reason in `TickScene` as a `const char*` that is null for a complete scene. A bool result with an output parameter would also work, but it would lose the distinction between a missing sound and a missing voice, and it would change how both callers obtain the scene. String literals are enough for the text because they outlive the scene. Dropping the failed voices and measuring the rest would be worse: the figure would look valid while describing a lighter load than the benchmark is meant to have, and the tick and its anchor could end up compared over different numbers of voices.

Each benchmark passes the text to `state.SkipWithError` before its loop. Google Benchmark then gives the range-based loop zero iterations, so neither `Move` nor the measured calls touch the partial scene. I deliberately do not return at that point. Falling through the empty loop reaches the existing `KVAL_Quit` and `KVAL_ResetStateForTest` calls, which matters because the library has already been started and may hold a sound and some playing voices. An early return would need its own copy of that cleanup, or it would leave the library running for the next benchmark. `KVAL_Quit` is documented to free everything even after a partial start, so it should cope with voices that have no emitters yet.

A successful setup makes the same library calls in the same order, and the new checks run before the timed loops, so the measured work does not change. To exercise the failure path, I would temporarily force each of the two setup steps to fail and confirm that both benchmarks report the matching text, and that a benchmark run afterwards still starts normally. A normal run should still report a time for both benchmarks.

@@ -30,18 +30,30 @@
 struct TickScene {
     std::vector<AudioNoise*> Voices;
     std::vector<AudioEmitter*> Emitters;
+    // Why the scene is incomplete; null for a complete one.
+    const char* Error = nullptr;
 };
 
+// Stops at the first failure with its reason in Error; a scene with fewer voices would measure a
+// lighter load than the benchmark stands for.
 TickScene MakeScene()
 {
     TickScene scene;
     const std::vector<int16_t> samples(size_t(kRate), 1000);
     int32_t sound = -1;
-    KVAL_BufferSoundCreate(samples.data(), 0, 2, kRate, 0, kSoundBytes, 0, &sound);
+    if (KVAL_BufferSoundCreate(samples.data(), 0, 2, kRate, 0, kSoundBytes, 0, &sound) != KVAL_RESULT_OK) {
+        scene.Error = "the looping sound could not be created";
+        return scene;
+    }
     KVALState& state = KVAL_State();
     for (int32_t i = 0; i < kVoices; ++i) {
         const int32_t id = Audio_PlaySoundInternal(AudioPlayRequest::ForSound(sound, 1.0f, true));
-        scene.Voices.push_back(Audio_FindNoiseById(id));
+        AudioNoise* voice = Audio_FindNoiseById(id);
+        if (voice == nullptr) {
+            scene.Error = "a voice of the scene could not be started";
+            return scene;
+        }
+        scene.Voices.push_back(voice);
     }
     for (int32_t i = 0; i < kEmitters; ++i) {
         auto* emitter = new AudioEmitter();
@@ -70,6 +82,10 @@
     KVAL_ResetStateForTest();
     KVAL_Init();
     TickScene scene = MakeScene();
+    if (scene.Error != nullptr) {
+        // The loop then runs no iteration, and the library is still shut down after it.
+        state.SkipWithError(scene.Error);
+    }
     for (auto _ : state) {
         Move(scene);
         KVAL_Tick();
@@ -83,6 +99,10 @@
     KVAL_ResetStateForTest();
     KVAL_Init();
     TickScene scene = MakeScene();
+    if (scene.Error != nullptr) {
+        // As in the tick's benchmark: no iteration, but the same shutdown.
+        state.SkipWithError(scene.Error);
+    }
     for (auto _ : state) {
         Move(scene);
         for (const AudioNoise* voice : scene.Voices) {
